The tooltip tests change layout settings that belong to the whole process and do not reliably undo it. The fixture sets the wish durations, the pulsing values and the fixed-positions switch, and never restores what was there before. The wish slot test cleans up in its last lines, so a failed assertion that ends it early leaves its published area, wish size and slots behind.

Each test should start with no wish area published. However it ends, the settings these tests change should return to their earlier values and the slot table should be empty, so that one failure cannot disturb later tests.

The layout settings in these tests are namespace-scope variables that the tooltips read directly. `SetUp` assigns `wishMoveDur`, `wishAppearDur`, `wishPulsingDuration`, `wishPulsingScale` and `wishFixedPositions`, and `TearDown` takes away the hearts view, the holder and the hearts but does not touch those five. Whatever they held before the fixture ran is lost, and any later test in the same process sees this fixture's numbers.

The wish slot test has a second form of the same problem. It publishes an area, sets a wish width and loads slots, and it undoes this in the last lines of its body. Those lines run only if the body reaches them. A fatal `ASSERT_` check in GoogleTest returns from the body, so any such failure above them skips the whole cleanup. The failure that most needs a clean report is then the one that can cause more failures elsewhere.

Even when that cleanup runs, it does not restore anything. It writes `Kit::Rect()`, 0 and `false`, which are guesses at the earlier values. It also leaves `publishedWishSize[1]` alone, which is harmless as long as nobody sets it but easy to miss once somebody does.

Two examples show the difference. Suppose `wishMoveDur` is 0.3 when one of these tests begins. Today it is 0.5 once the test is over, because `SetUp` wrote 0.5 and nothing writes it again; with the change it is 0.3 again. Now suppose the slot test stops at a fatal check after publishing its area. Today `publishedWishArea` stays at (10, 20, 250, 160) and the slots stay loaded. With the change the area returns to its value from before the fixture, and the slot table is emptied in `TearDown`.

I want the saving and restoring tied to an object's lifetime, so I use a small class, `KeptLayoutSettings`. Its members copy the settings through their default initialisers, and its destructor writes them back. Copying is deleted, because a second object restoring the same values at another moment would make the order of restoration hard to follow.

The fixture holds one of these as its first own member. GoogleTest constructs a fixture object for each test before it calls `SetUp`, so the copies are taken before the assignments there. The object is destroyed after `TearDown`, whatever happened in the body. Being declared first, it is also destroyed after the fixture's other members, so no tooltip object of the fixture is still alive when the values switch back.

The obvious alternative is a list of saved values filled in `SetUp` and written back in `TearDown`. It would work for the fixture, but I could not exercise it from a test without calling `TearDown` by hand. A scoped object can be created inside a block in a test, which lets me check the restoration directly. Another option is to turn the fatal checks in the slot test into non-fatal ones, but that would weaken the test and would do nothing for the five values that `SetUp` overwrites.

The slot table needs different treatment, because `loadWishSlots` fills it from an XML element and there is no call that puts an arbitrary list back. The existing cleanup already empties it by loading a `PetTooltips` element without slots, so I keep that method and move it into a helper, `emptyWishSlots`. The helper also expects `wishSlots()` to be empty afterwards, which turns an assumption of the old cleanup into a check. `TearDown` calls it only when the table has entries, so tests that load no slots do not write a file for nothing.

The position of that call matters. It comes after the holder is reset and the queued widgets are deleted, so the tooltips are gone before the slots are. It comes before `PetTest::TearDown`, because the helper writes a file and reads it back, and the test's working folder and application should still be there for that. The settings themselves are plain values and need neither, so they can wait for the fixture's destruction.

I also let `SetUp` clear the published area and both wish size entries. Restoring the earlier values means that a value left by some other fixture comes back after each of these tests, so without this the next one would start from it. The slot test still publishes its own area before it loads its slots, so its expected positions do not depend on what `SetUp` writes.

The new test has to show that values are saved and not merely reset to defaults. It therefore gives the published area and size distinct values first, (1, 2, 3, 4) and 5 and 6, then creates a `KeptLayoutSettings` in an inner block and changes every setting the class covers. After the block it expects the numbers from `SetUp`, such as 0.5 for `wishMoveDur` and 1.2 for `wishPulsingScale`, and the distinct area and size. A setting forgotten in the destructor would keep its inner value and fail there.

One consequence needs care. A test elsewhere that passes only because this fixture left 0.5 in `wishMoveDur` would now see the value from before. I think that is unlikely, since such a test would already fail when run alone, but the complete test program still has to be run to confirm it. The cleanup at the end of the slot test becomes redundant and goes, and the introductory comment should say that the settings return to their earlier values.

@@ -32,10 +32,39 @@
 // then step either the holder or its frame by hand and read the widgets' positions and alphas. The
 // fixture also stands in as the board that receives hearts, so a heart sent by a frame lands in a
 // list the tests can inspect. Wishes reach a frame through the pet itself, so adding or removing
-// one changes a tooltip that is already up. Layout settings are shared with the tested code and
-// are set before a tooltip is shown. The last test builds frames and arrows from the shipped data
-// instead and checks the ideas' paths against them.
+// one changes a tooltip that is already up. Layout settings are shared with the tested code: they
+// are set before a tooltip is shown and go back to their earlier values with the fixture. The last
+// test builds frames and arrows from the shipped data instead and checks the ideas' paths against
+// them.
 constexpr const char* kTooltipPets = R"(<Tamagotchi><Pets><Pet name="cavy" /></Pets></Tamagotchi>)";
+
+// The shared layout settings these tests change, as they were when the object was made. Its
+// destruction puts them back, also after a test that a failed ASSERT ended early.
+class KeptLayoutSettings {
+public:
+    KeptLayoutSettings() = default;
+    KeptLayoutSettings(const KeptLayoutSettings&) = delete;
+    KeptLayoutSettings& operator=(const KeptLayoutSettings&) = delete;
+    ~KeptLayoutSettings() {
+        wishMoveDur = mMoveDur;
+        wishAppearDur = mAppearDur;
+        wishPulsingDuration = mPulsingDuration;
+        wishPulsingScale = mPulsingScale;
+        wishFixedPositions = mFixedPositions;
+        publishedWishArea = mWishArea;
+        publishedWishSize[0] = mWishSize[0];
+        publishedWishSize[1] = mWishSize[1];
+    }
+
+private:
+    const float mMoveDur = wishMoveDur;
+    const float mAppearDur = wishAppearDur;
+    const float mPulsingDuration = wishPulsingDuration;
+    const float mPulsingScale = wishPulsingScale;
+    const bool mFixedPositions = wishFixedPositions;
+    const Kit::Rect mWishArea = publishedWishArea;
+    const std::array<int, 2> mWishSize{{publishedWishSize[0], publishedWishSize[1]}};
+};
 
 // Fixture and hearts board in one object: installHeartsView(this) hands the fixture itself to the
 // tooltips, and the overrides below answer their questions.
@@ -67,6 +96,9 @@
         wishPulsingDuration = 1.0f;
         wishPulsingScale = 1.2f;
         wishFixedPositions = false;
+        // No area is published until a test does it.
+        publishedWishArea = Kit::Rect();
+        publishedWishSize[0] = publishedWishSize[1] = 0;
         installHeartsView(this);
     }
     void TearDown() override {
@@ -76,6 +108,8 @@
         installHeartsView(nullptr);
         mHolder.reset();
         mApp->DeleteQueuedWidgets();
+        // After the tooltips, and while the test's folder and application still exist.
+        if (!wishSlots().empty()) emptyWishSlots();
         mHearts.clear();
         PetTest::TearDown();
     }
@@ -108,6 +142,14 @@
         params.wishDuration = 10;
         return params;
     }
+    // The slot table belongs to the process and outlives a test. Loading an element without slots
+    // empties it.
+    void emptyWishSlots() {
+        write("empty.xml", "<PetTooltips />");
+        const XmlDocument empty("empty.xml");
+        loadWishSlots(empty.child("PetTooltips"));
+        EXPECT_TRUE(wishSlots().empty());
+    }
     // Runs frame updates for that many seconds.
     static void run(PetTooltipFrameDialog& frame, float seconds) {
         // One Update counts as 0.01 s. The added 0.5 rounds to the nearest count: a product such
@@ -125,6 +167,9 @@
         return out;
     }
 
+    // Declared first: it is made before SetUp changes the settings and is the last of these
+    // members to go.
+    KeptLayoutSettings mKeptSettings;
     // Declared before the holder, so it is destroyed after it and outlives the tooltips parented
     // to it.
     Kit::Widget mOwner;
@@ -391,6 +436,31 @@
     EXPECT_EQ(frame.appearBox(1), Kit::Rect(5, 5, 200, 100));
 }
 
+// The fixture relies on this to leave nothing behind. The published area and size get values of
+// their own first, so that putting them back differs from clearing them.
+TEST_F(PetTooltipsTest, ChangedLayoutSettingsGoBackToTheirEarlierValues) {
+    publishedWishArea = Kit::Rect(1, 2, 3, 4);
+    publishedWishSize[0] = 5;
+    publishedWishSize[1] = 6;
+    {
+        KeptLayoutSettings kept;
+        wishMoveDur = wishAppearDur = 9.0f;
+        wishPulsingDuration = wishPulsingScale = 9.0f;
+        wishFixedPositions = true;
+        publishedWishArea = Kit::Rect(10, 20, 250, 160);
+        publishedWishSize[0] = publishedWishSize[1] = 50;
+    }
+    // The first five are the values from SetUp.
+    EXPECT_FLOAT_EQ(wishMoveDur, 0.5f);
+    EXPECT_FLOAT_EQ(wishAppearDur, 0.2f);
+    EXPECT_FLOAT_EQ(wishPulsingDuration, 1.0f);
+    EXPECT_FLOAT_EQ(wishPulsingScale, 1.2f);
+    EXPECT_FALSE(wishFixedPositions);
+    EXPECT_EQ(publishedWishArea, Kit::Rect(1, 2, 3, 4));
+    EXPECT_EQ(publishedWishSize[0], 5);
+    EXPECT_EQ(publishedWishSize[1], 6);
+}
+
 TEST_F(PetTooltipsTest, WishSlotsAcrossThePublishedAreaPlaceFixedWishes) {
     // Area and size are set before the slots are loaded, since the slots' places are worked out
     // from them.
@@ -426,14 +496,6 @@
     EXPECT_FLOAT_EQ(frame.mWishViews[0].view->getAbsoluteCenter().x, 10 + 50 + 50 + 25 + 15);
     EXPECT_FLOAT_EQ(frame.mWishViews[1].view->getAbsoluteCenter().x, 0);
     EXPECT_THAT(mApp->mLog, ::testing::Contains(::testing::HasSubstr("\"health\"")));
-    // These settings outlive the test. Loading a document without slots empties the slot list, and
-    // the lines after it put the shared values back.
-    write("empty.xml", "<PetTooltips />");
-    const XmlDocument empty("empty.xml");
-    loadWishSlots(empty.child("PetTooltips"));
-    wishFixedPositions = false;
-    publishedWishArea = Kit::Rect();
-    publishedWishSize[0] = 0;
 }
 
 // The shipped laboratory: a pet's ideas (a refused item's "Not for me!" among them) rise along
